The test helpers that compare our include handling with git state several rules twice. How a tree's listings are prepared for comparison, including whether include entries are left out, is written out both in the agreement check for known differences and in the parameterised test. If only one copy changes, the two checks judge the same tree differently. The known-difference list and the chosen-reading list are each searched by their own loop, and a function called `chain` merely formats a number. Each rule should have one home, with test outcomes and failure reports unchanged.

The function `same` decides whether the two programs agree on a tree, and the parameterised test uses it for trees that are listed as known differences. For the remaining trees, the test does the comparison itself at its end, so that GoogleTest can print both lists. Both places call `origin_records` on each listing, look at `compare_without_include_entries`, and pass the records through `without_include_entries` when the flag is set.

That repetition is the main problem. The two copies agree today, but nothing makes them stay in agreement. Suppose someone adds another normalisation step for a tree and puts it only at the end of the test. A known difference would then still be judged by the older rule in `same`, and an entry that has become outdated could go on passing as a real difference. The comment in the test even admits that it repeats the comparison made by `same`.

I want one function that answers the question "which records of this program's listing count for this tree". I call it `compared_records`. It takes the tree, one `RunResult` and the working directory, reads the records, and drops the include entries if the tree asks for that. It handles one program at a time, because the preparation is identical for ours and for git's, and each caller needs two separate lists to compare.

The obvious alternative is to have the test call `EXPECT_TRUE(same(tree, outcome))` and delete its own comparison. That would be shorter, but a failure would then say only that the value was false, without either list, which is exactly what the existing comment wants to avoid. So the test keeps `EXPECT_EQ(ours, git)` with two local variables of the same names, and the failure output keeps its labels and contents.

Take a tree with the flag set, where our listing gives the entries `include.path`, `include.path`, `v.x` and `v.x`, and git's gives `include.path`, `v.x`, `include.path` and `v.x`. The present lines remove the `include.` records from both lists and compare the two `v.x` records that remain on each side. With `compared_records`, each list goes through the same filter and the same two records remain, so the verdict is equal as long as origins and values match. With the flag unset, both the present and the new lines compare all four records, and the different order counts as a disagreement.

In `same`, the refusal rule tests both exit codes against zero and then repeats those tests to compare them. I name the two facts `git_refused` and `we_refused`, so the rule reads as it is described: if either refused, they agree only when both did. For exit codes 128 and 1, both names are true and the result is true. For 128 and 0, only one is true and the result is false. These are the results that the present expression gives, and they are the examples in the comment above the function.

The second repetition is the lookup. `find_difference` walks `kIncludeDifferences` and returns a pointer or null, while `chosen_reading` walks `kChosenReadings` with the same test on `input`. Both lists are arrays of `KnownDifference`, so a single search can serve them if it is told which list to read. I give `find_difference` a `std::span<const KnownDifference>` as its first parameter and let it use `std::ranges::find` with `input` as the projection. This needs the `<span>` header, while `<algorithm>` is already included.

A template over the array size would also work, but the span says the same with less syntax, since both arrays convert to it implicitly. The returned pointer refers to an element of the array and not to the span, so it remains valid after the function returns. I keep the name `find_difference`, because the element type is still `KnownDifference`. For a name such as `chain_of_ten`, which the include list contains, the search returns that entry before and after; for a name that is not in the list, it returns null in both cases.

`chosen_reading` stays as a function of its own, because a missing reading means something different from a missing difference. A tree without an entry is normal and simply has to agree with git, whereas a reading that a test asks for by name must exist. So it calls the shared search, returns the entry when there is one, and otherwise still records the failure and falls back to the first reading. The description `several paths in one include section` is found in the chosen readings as before.

The third item is smaller. `chain` takes an `int` called `length` and returns `std::to_string(length)`, so both names mislead: it builds no chain, and its callers pass an index. It also stands right before `chain_files`, which does build the chain, and that makes the two easy to confuse. I drop it and let `chain_files` call `std::to_string` directly, with the number of the current file held in `number` because the loop body uses it twice.

The generated files must stay byte for byte the same, as depth tests depend on them. For a length of 2, the loop still makes `top` with `depth = 0` and an include of `f1`, then `f1` with `depth = 1` and an include of `f2`, and finally `f2` with `depth = 2` and no include. The condition `i < length` is untouched, so the last file still includes nothing.

I see no need for a new test, because this code is itself test support and the existing cases run through all of it. What they should pin down is that trees without a listed difference still match, that listed ones still differ, and that trees with the flag set still ignore the include entries. No expectation is loosened: the checks on exit codes stay in place, and the final comparison still covers origins, entries and their order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "git_origin.hpp"
 #include "known_differences.hpp"
@@ -47,14 +48,12 @@
     fs::path cwd;
 };
 
-// A null result means that both programs must agree on the tree.
-const KnownDifference* find_difference(std::string_view name) {
-    for (const KnownDifference& difference : kIncludeDifferences) {
-        if (difference.input == name) {
-            return &difference;
-        }
-    }
-    return nullptr;
+// The entry of the list whose input is exactly this name, or null when there is none. For a tree
+// looked up in kIncludeDifferences, null means that both programs must agree on it.
+const KnownDifference* find_difference(std::span<const KnownDifference> list,
+                                       std::string_view name) {
+    const auto found = std::ranges::find(list, name, &KnownDifference::input);
+    return found == list.end() ? nullptr : &*found;
 }
 
 // Builds the tree in dir and loads its top file with both programs under the same environment.
@@ -106,23 +105,28 @@
     return Outcome{run_program(ours, env), std::move(git), cwd};
 }
 
+// The records of one program's listing that count for this tree: all of them, or those outside
+// include sections where the tree asks for that. Every comparison of listings goes through here.
+std::vector<std::pair<std::string, std::string>>
+compared_records(const IncludeTree& tree, const RunResult& result, const fs::path& cwd) {
+    auto records = origin_records(result.out, cwd);
+    if (tree.compare_without_include_entries) {
+        return without_include_entries(std::move(records));
+    }
+    return records;
+}
+
 // Tells whether both programs agree. If either refused, they agree when both did, whatever their
 // exit codes or messages: 128 and 1 agree, 128 and 0 do not. Otherwise entries, origins and their
 // order must match.
 bool same(const IncludeTree& tree, const Outcome& outcome) {
-    if (outcome.git.exit_code != 0 || outcome.ours.exit_code != 0) {
-        return (outcome.git.exit_code != 0) == (outcome.ours.exit_code != 0);
-    }
-    auto ours = origin_records(outcome.ours.out, outcome.cwd);
-    auto git = origin_records(outcome.git.out, outcome.cwd);
-    if (tree.compare_without_include_entries) {
-        return without_include_entries(ours) == without_include_entries(git);
-    }
-    return ours == git;
-}
-
-std::string chain(int length) {
-    return std::to_string(length);
+    const bool git_refused = outcome.git.exit_code != 0;
+    const bool we_refused = outcome.ours.exit_code != 0;
+    if (git_refused || we_refused) {
+        return git_refused == we_refused;
+    }
+    return compared_records(tree, outcome.ours, outcome.cwd) ==
+           compared_records(tree, outcome.git, outcome.cwd);
 }
 
 // A chain top -> f1 -> ... -> f<length>, each setting chain.depth.
@@ -131,11 +135,12 @@
     // The loop includes the last number, so a length of 2 gives three files: top, f1 and f2. All
     // but the last include the next one.
     for (int i = 0; i <= length; ++i) {
-        std::string text = "[chain]\n\tdepth = " + chain(i) + "\n";
+        const std::string number = std::to_string(i);
+        std::string text = "[chain]\n\tdepth = " + number + "\n";
         if (i < length) {
-            text += "[include]\n\tpath = f" + chain(i + 1) + "\n";
+            text += "[include]\n\tpath = f" + std::to_string(i + 1) + "\n";
         }
-        files.emplace_back(i == 0 ? "top" : "f" + chain(i), text);
+        files.emplace_back(i == 0 ? "top" : "f" + number, text);
     }
     return files;
 }
@@ -161,7 +166,7 @@
     Outcome outcome = load_both(tree, dir);
     // A tree listed as a known difference must really differ. Once both programs agree the test
     // fails, so an outdated entry in the list cannot go unnoticed.
-    if (const KnownDifference* difference = find_difference(tree.name)) {
+    if (const KnownDifference* difference = find_difference(kIncludeDifferences, tree.name)) {
         EXPECT_FALSE(same(tree, outcome))
             << "listed as a known difference but reads as git does: " << difference->reason;
         return;
@@ -175,14 +180,10 @@
     // Stops the test here, because the listing of a failed run would say nothing about the
     // entries.
     ASSERT_EQ(outcome.ours.exit_code, 0) << outcome.ours.err;
-    auto ours = origin_records(outcome.ours.out, outcome.cwd);
-    auto git = origin_records(outcome.git.out, outcome.cwd);
-    // Repeats the comparison made by same, but on the lists themselves, so that a failure prints
-    // both and not just false.
-    if (tree.compare_without_include_entries) {
-        ours = without_include_entries(ours);
-        git = without_include_entries(git);
-    }
+    // Compares the same records as same does, but hands the lists themselves to GoogleTest, so
+    // that a failure prints both and not just false.
+    auto ours = compared_records(tree, outcome.ours, outcome.cwd);
+    auto git = compared_records(tree, outcome.git, outcome.cwd);
     EXPECT_EQ(ours, git);
 }
 
@@ -286,10 +287,8 @@
 // Looks up a reading by its exact description. A missing one is recorded as a failure, but a
 // reference must still be returned, so the first entry stands in and the list must not be empty.
 const KnownDifference& chosen_reading(std::string_view name) {
-    for (const KnownDifference& reading : kChosenReadings) {
-        if (reading.input == name) {
-            return reading;
-        }
+    if (const KnownDifference* reading = find_difference(kChosenReadings, name)) {
+        return *reading;
     }
     ADD_FAILURE() << "no chosen reading " << name;
     return kChosenReadings[0];
